The benchmark measures the part number queries at a single catalogue scale per run, so it cannot show how a query's time grows with the catalogue. Comparing scales means separate runs whose results carry the same names. VERITOM_BENCH_SCALE should accept several scales separated by commas, such as "1,4,16", and one run should measure every query at each of them. Every result name should state its scale, also when there is only one. With more than one scale, the output should also show how closely each query's time follows the scale. A single number, or no value, should select the same scale as today.

The benchmark exists to show what the part number queries cost on a large catalogue. Today Scale() reads one integer from VERITOM_BENCH_SCALE, LargeCatalogue builds one database at that scale, and each registered benchmark runs once against it. One run therefore gives one time per query. A single time cannot tell a query that grows in proportion to the catalogue from one that grows much faster, and that difference is what matters for a large catalogue.

Setting the variable to different values in successive runs is possible, but awkward. The registrations carry only the function name, so a result at scale 1 and a result at scale 16 are both called BM_PartList_CatalogDataNoCoil, and nothing in the name tells them apart. The directory name leaves out the scale as well, so two such runs at the same time would write to the same place. I want one run to cover several scales and label each result with its own.

The natural place for the list is the variable that already holds the scale. I let it take comma-separated entries and keep atoi for each entry, so a plain number is read exactly as it is now. With "3" the present code gives 3, and the new Scales() gives a list holding just 3. With "12x" both read 12. With the variable unset, or set to "abc", both end at 8.

A list does change the outcome for values with a comma. Today "1,8" gives 1, because atoi stops at the comma and the 8 is silently ignored. Under the new lines it gives 1 and 8. Today "0,4" gives 0 from atoi and falls back to 8. The new code leaves out the zero and keeps 4, and it falls back to 8 only when no usable entry remains. That follows the present rule that zero, negative and non-numeric text never select a scale, applied to each entry instead of the whole text.

I also sort the list and drop repeats. Running the same scale twice would only produce two results with the same name, and ascending order makes the growth easy to read down the output. So "16,4,4" becomes 4 and 16. Nobody should need the order in which they typed the entries.

Each scale needs its own database, and all of them have to exist at once. Google Benchmark runs all the arguments of one benchmark before it moves to the next benchmark, so every query visits every scale in turn. If I built one catalogue at a time and replaced it, it would have to be rebuilt for each query. I therefore put the scale into the directory name, giving names such as veritom-bench-seldb-4 and veritom-bench-seldb-16, and the catalogues sit side by side.

The function-local static in Catalogue() becomes a std::map from scale to LargeCatalogue. LargeCatalogue holds an IDatabase, whose copy operations are deleted, so it can be neither copied nor moved, and a std::vector that grows would not compile. A map node is constructed in place and stays where it is, so the reference that RunList takes remains valid. I use try_emplace because it does nothing when the key is already present. A stray temporary catalogue would be harmful here, since it would rebuild the file of an open database and then remove its directory when it is destroyed.

The map is still a function-local static, so the present lifetime holds: the catalogues are destroyed at program exit, and their directories go with them. If scale 1 builds and scale 8 throws, main reports the error and returns 1 before anything is registered or run, and the map still destroys the catalogue for scale 1. For the scale that failed, the constructor did not finish, so its destructor does not run and its directory probably stays behind. That is already so for the single catalogue today, and I leave it alone.

The scale reaches a benchmark as its argument. RunList reads it with state.range(0) and looks up the catalogue before its loop starts. Because main has already called Catalogue() for each scale, that lookup finds a finished database, and no build time enters a measurement. The queries, their parameters and the rows counter do not have to know about scales at all.

For registration I considered keeping the five BENCHMARK macros and extending each chain. That would repeat the argument name, the scales, the unit and the fit five times, and the environment would be read during static initialisation. A small table of names and functions with one registration loop says it once, and main can pass it the same list that it has just built. The base names and their order in the table match the present registrations, and the unit stays milliseconds.

The result names do change. A name now ends in its scale, as in BM_PartList_CatalogDataNoCoil/scale:8, even when only one scale runs. I prefer that to a plain name for a single scale, because a result at 8 should be called the same whether or not 16 was measured beside it. A filter on the base name still matches, since Google Benchmark searches for the pattern anywhere in the name. A pattern that ends in $ right after the base name no longer matches, and a comparison with saved results has to allow for the new names.

To show the growth I use the library's own complexity fit with oN and the scale as N. It reports a BigO row, which is the time per unit of scale, and an RMS row, which says how far the measured times lie from that line. A low RMS means the time is in proportion to the scale. I choose oN over the automatic choice because with two or three points the library could pick a curve almost by chance, while the deviation from one fixed line can be compared between queries. N is the scale and not the row count, because a scale is always positive, whereas a query that returns no rows would give the fit an N of zero.

The fit is requested only when there is more than one scale. With repetitions, the library would otherwise fit several measurements taken at the same N, and the rows would say nothing about growth. The price of a list is build time and disk space, since all the scales are built before the first benchmark, including any that a filter then skips. The progress line names each scale as its build begins, so an entry that was left out is easy to notice.

There is no test for the benchmark program that I know of, so I would check it by running it. With the variable unset, it should list five benchmarks, each ending in scale:8, and no fit rows. With "4,1,x,4" it should build scales 1 and 4, run each benchmark at both in that order, and print a BigO row and an RMS row per benchmark. Both temporary directories should be gone afterwards. The rows counter should also be compared between the scales, to confirm that the lists really get longer as the catalogue grows.

@@ -1,11 +1,16 @@
 // The part number step's queries on a large catalogue: the candidate list (with and without
 // the coil chosen) and its filter options, run through the data access layer as the dialog
-// runs them, every row read.
+// runs them, every row read. VERITOM_BENCH_SCALE gives the catalogue scales to run at, separated
+// by commas. With more than one scale, the results also show how closely the time of each query
+// follows the scale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -30,25 +35,44 @@
     std::string GetLanguageCode() const override { return "EN"; }
 };
 
-// Reads the catalogue scale from VERITOM_BENCH_SCALE. When the variable is unset, zero, negative
-// or not a number (atoi gives 0 for "abc"), the scale falls back to 8. atoi reads only the leading
-// digits, so "3" gives 3 and "12x" gives 12.
-int Scale() {
-    const char* text = std::getenv("VERITOM_BENCH_SCALE");
-    const int scale = text ? std::atoi(text) : 8;
-    return scale > 0 ? scale : 8;
-}
-
-// The scaled catalogue, built once into the temporary directory and removed at exit.
+// The scale to run at when VERITOM_BENCH_SCALE gives none.
+constexpr int kDefaultScale = 8;
+
+// Reads the catalogue scales from VERITOM_BENCH_SCALE, a comma-separated list such as "1,4,16",
+// and returns them in ascending order without repeats. atoi reads only the leading digits of an
+// entry, so "3" gives 3 and "12x" gives 12. An entry that is zero, negative or not a number (atoi
+// gives 0 for "abc") is left out. When the variable is unset or no entry remains, the list holds
+// kDefaultScale alone.
+std::vector<int> Scales() {
+    std::vector<int> scales;
+    if (const char* text = std::getenv("VERITOM_BENCH_SCALE")) {
+        std::istringstream entries(text);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            const int scale = std::atoi(entry.c_str());
+            if (scale > 0) {
+                scales.push_back(scale);
+            }
+        }
+    }
+    if (scales.empty()) {
+        scales.push_back(kDefaultScale);
+    }
+    std::sort(scales.begin(), scales.end());
+    scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+    return scales;
+}
+
+// The catalogue at one scale, built once into the temporary directory and removed at exit.
 class LargeCatalogue {
 public:
     // Builds the catalogue file first, then opens the database on the same directory. The
-    // directory name does not include the scale, so every run of this benchmark writes to the same
-    // place.
-    LargeCatalogue() : m_dir(fs::temp_directory_path() / "veritom-bench-seldb") {
+    // directory name ends in the scale, so the catalogues of one run lie side by side. Every run
+    // of this benchmark at the same scale writes to the same place.
+    explicit LargeCatalogue(int scale)
+        : m_dir(fs::temp_directory_path() / ("veritom-bench-seldb-" + std::to_string(scale))) {
         fs::create_directories(m_dir);
         veritom::seldb::CSeldbBuilder(
-            {VERITOM_SELDB_SOURCE, "EN", (m_dir / "MorvaneEN.mdb").string(), Scale()})
+            {VERITOM_SELDB_SOURCE, "EN", (m_dir / "MorvaneEN.mdb").string(), scale})
             .Build();
         m_db.Open(m_dir.string(), "Morvane", false, true, "");
     }
@@ -69,11 +93,14 @@
     veritom::IDatabase m_db{m_language};
 };
 
-// A function-local static, built on the first call and destroyed at program exit, which removes
-// its directory. main calls this before any benchmark runs, so the build time is never timed.
-LargeCatalogue& Catalogue() {
-    static LargeCatalogue catalogue;
-    return catalogue;
+// The catalogue of the given scale, built on the first call for that scale. The map is a
+// function-local static, destroyed at program exit, which removes the directories. try_emplace
+// constructs nothing when the scale is already present, and a map never moves its elements, so
+// the returned reference stays valid. main calls this for every scale before any benchmark runs,
+// so the build time is never timed.
+LargeCatalogue& Catalogue(int scale) {
+    static std::map<int, LargeCatalogue> catalogues;
+    return catalogues.try_emplace(scale, scale).first->second;
 }
 
 // Parameters from the valve record, named with brackets as the stored queries name them. Every
@@ -124,11 +151,12 @@
     return all;
 }
 
-// Runs the query and reads the part number of every row, as the list fill does.
+// Runs the query and reads the given field of every row, as the list fill does. The benchmark's
+// argument is the scale of the catalogue to run on.
 void RunList(benchmark::State& state, const char* query, const Params& params, const char* field) {
     // Each iteration builds a new QD and recordset. Binding, opening and reading every row are
     // therefore all inside the timed loop.
-    veritom::IDatabase& db = Catalogue().Db();
+    veritom::IDatabase& db = Catalogue(static_cast<int>(state.range(0))).Db();
     std::int64_t rows = 0;
     for (auto _ : state) {
         veritom::QD qd(db, query);
@@ -148,6 +176,9 @@
     // For example, 20 runs of 500 rows report 500.
     state.counters["rows"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    // The fit that RegisterAtScales asks for takes the scale as its N. Unlike the row count, the
+    // scale is never zero.
+    state.SetComplexityN(state.range(0));
 }
 
 // The only list that takes the coil and coil-filter parameters; the other two part lists leave
@@ -177,24 +208,56 @@
     RunList(state, "qSolenoids_Pass1_SelMeth1_Param_Complete", params, "VoltLink");
 }
 
-BENCHMARK(BM_PartList_CatalogDataWithCoil)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PartList_CatalogDataNoCoil)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PartList_CalculatedSizeNoCoil)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterOptions_CalculatedSizeNoCoil)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CoilVoltages_CatalogData)->Unit(benchmark::kMillisecond);
+// A benchmark and the name it is reported and filtered by, to which the scale is appended.
+struct ListBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// In the order they run.
+constexpr ListBenchmark kBenchmarks[] = {
+    {"BM_PartList_CatalogDataWithCoil", BM_PartList_CatalogDataWithCoil},
+    {"BM_PartList_CatalogDataNoCoil", BM_PartList_CatalogDataNoCoil},
+    {"BM_PartList_CalculatedSizeNoCoil", BM_PartList_CalculatedSizeNoCoil},
+    {"BM_FilterOptions_CalculatedSizeNoCoil", BM_FilterOptions_CalculatedSizeNoCoil},
+    {"BM_CoilVoltages_CatalogData", BM_CoilVoltages_CatalogData}};
+
+// Registers every benchmark to run at each of the scales. A result is named after both, such as
+// "BM_PartList_CatalogDataNoCoil/scale:8". With more than one scale, the times of each benchmark
+// are also fitted to a multiple of the scale: the BigO row gives the time per unit of scale, and
+// the RMS row tells how far the times lie from that line.
+void RegisterAtScales(const std::vector<int>& scales) {
+    for (const ListBenchmark& entry : kBenchmarks) {
+        auto* registered = benchmark::RegisterBenchmark(entry.name, entry.run);
+        registered->Unit(benchmark::kMillisecond);
+        registered->ArgName("scale");
+        for (const int scale : scales) {
+            registered->Arg(scale);
+        }
+        // A single scale shows no growth, so there is nothing to fit.
+        if (scales.size() > 1) {
+            registered->Complexity(benchmark::oN);
+        }
+    }
+}
 
 }  // namespace
 
 // Unrecognised arguments end the run with status 1 before anything is built. A build that throws
-// is reported and also gives status 1, so no benchmark runs on a missing catalogue.
+// is reported and also gives status 1, so no benchmark runs unless the catalogue of every scale
+// has been built.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     try {
-        std::cerr << "building a catalogue of scale " << Scale() << " ...\n";
-        Catalogue();
+        const std::vector<int> scales = Scales();
+        for (const int scale : scales) {
+            std::cerr << "building a catalogue of scale " << scale << " ...\n";
+            Catalogue(scale);
+        }
+        RegisterAtScales(scales);
     } catch (const std::exception& error) {
         std::cerr << "bench_seldb: " << error.what() << '\n';
         return 1;
